SystemScheduler does not cope with two failures. When Qt refuses to start a timer, the scheduler still hands out a handle as if the timer were running, so a sleep on it can wait indefinitely. When a timer callback throws, the exception escapes into Qt's event dispatch, which does not support that.

A timer that Qt refuses should give an inactive handle, end its sleep with OperationCancelled, and leave a log message with its kind, interval and likely reason. An exception from a callback should be logged with the timer it came from, without flooding the log when a periodic timer keeps failing, and the event loop should carry on.

Two failures pass through SystemScheduler without being handled. The first is in start(): QObject::startTimer() reports failure by returning the id 0, and the present code never checks for it. The second is in timerEvent(): callback() is called bare, so whatever it throws leaves an event handler. Both matter to the same people, namely the callers who hand over a callback and trust that it either runs or is visibly given up.

The unchecked id has a nasty effect. With id 0, start() builds an Entry whose active flag is true by default, stores it under key 0 and returns a Timer that refers to it. Nothing will ever fire for that key. The comment in sleep() says that only the timer callback owns the promise strongly, and here the stored entry keeps that callback alive. The promise is therefore neither fulfilled nor broken, and the waiting coroutine stays suspended unless its token is cancelled or the entry is released some other way.

A second refused timer behaves differently, which makes the fault harder to recognise. Take two calls of sleep() with 5 seconds each, made from a thread that does not own the scheduler. The first call stores its entry under 0 and hangs. For the second, m_entries.emplace(0, entry) inserts nothing because the key is taken, so the new entry dies when start() returns, its promise breaks, and that sleep ends with OperationCancelled. The same mistake gives a hang once and a cancellation the next time.

With the check in place, both calls take the same path. start() logs "Scheduler: cannot start single-shot timer of 5000 ms: it was requested from a thread other than the scheduler's" and returns a default Timer. No entry is created and m_entries is not touched. The callback is a by-value parameter that has not been moved from at that point, so it is destroyed with the call. That breaks the promise, and each sleep ends with OperationCancelled.

I considered throwing from start() instead. Inside sleep() that would work well, because the exception would land in the task. But singleShot() and periodic() are also called directly by code that stores the handle, such as the output probe and the device runtime, and those callers probably have no handler for an exception at that point. An inactive Timer is already a legal value of the type: it is what the default constructor gives, and isActive() answers false for it. So callers need no new handling, and those that ask isActive() get a true answer.

OperationCancelled is also the error that sleep() already documents for a scheduler that goes away while the sleep is pending, so no new exception type reaches its callers. The drawback is that a refused timer then looks like an ordinary shutdown to the awaiting code. This is why the log message has to carry the reason. The comment in sleep() explains the broken promise only by the scheduler's destruction, so it needs to mention the refused start as well.

The id 0 says nothing about the cause, so a small function in an anonymous namespace works out the likely one from the state right after the refusal. It first compares the scheduler's thread with the current thread. If they match, it asks for an event dispatcher on the current thread, and when there is none it distinguishes a missing QCoreApplication from a thread that simply has no dispatcher. If none of these applies, it says only that Qt refused the timer, because I do not want the message to claim a cause that was not checked.

For callbacks, the cause is simpler. Qt does not support exceptions that leave an event handler, so today a throwing callback probably ends the process, and nothing in this code says which timer was responsible. Catching in timerEvent() is the right level, because it is the boundary between our code and Qt, and the scheduler knows the timer there. Asking every callback to guard itself would spread the same handler over many callers. I catch std::exception to report its what() text, and anything else is reported as an unknown exception.

The message should identify the timer, so Entry has to remember its interval in addition to its id and repeat flag. I pass it the rounded milliseconds that startTimer() also receives, so that the log shows the interval Qt was asked for. The catch blocks use only the local shared pointer entry and not the scheduler's members. This matters because a callback may cancel its own timer or destroy its handle before it throws.

A periodic timer needs one more decision. Stopping it after a failure would turn one bad tick into a permanently dead ticker, so I leave it running. Logging each failure of a fast ticker would bury the rest of the log, though. A failing flag on Entry solves this: the first failure is logged, further failures in a row are silent, and a callback that returns normally clears the flag, so a later failure is logged again.

As an example, take a periodic timer of 250 ms with the id 7, whose callback throws std::runtime_error("device gone") on three ticks and then succeeds. Under the present lines, the first throw leaves timerEvent(). Under the new ones, the first tick logs "Scheduler: callback of periodic timer 7 (250 ms) threw: device gone", the second and third log nothing, and the fourth clears the flag. An empty std::function is covered too, since calling it throws std::bad_function_call, which derives from std::exception.

Tests should pin down both sides. A SystemScheduler created on a plain std::thread should have no dispatcher there, so two successive singleShot() calls should both return inactive handles, and two sleeps should both end with OperationCancelled. For callbacks, a test should check that a periodic timer still ticks after a throw, that failures in a row give one message, and that a failure after a good tick gives another. A single-shot callback that throws something other than a std::exception should be reported as well. For callbacks that return normally and timers that start, the only new work is checking the id, clearing the flag and storing the interval.

@@ -3,8 +3,13 @@
 #include "core/async/promise.h"
 #include "core/async/system_scheduler.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimerEvent>
+
+#include <exception>
+#include <utility>
 
 namespace qavi {
 
@@ -12,7 +17,8 @@
 {
     token.throwIfCancelled();
     // Only the timer callback owns the promise strongly: when the scheduler drops the timer
-    // unfired (it was destroyed), the promise breaks and this sleep ends with OperationCancelled.
+    // unfired (it was destroyed, or could not start the timer), the promise breaks and this sleep
+    // ends with OperationCancelled.
     auto promise = std::make_shared<Promise<void>>();
     const auto done = promise->future();
     std::weak_ptr<Promise<void>> weak = promise;
@@ -33,9 +39,20 @@
 
 class SystemScheduler::Entry final : public Scheduler::TimerEntry {
 public:
-    Entry(SystemScheduler *owner, int id, Callback callback, bool repeat)
-        : owner(owner), id(id), callback(std::move(callback)), repeat(repeat)
+    Entry(SystemScheduler *owner, int id, Callback callback, std::chrono::milliseconds interval,
+          bool repeat)
+        : owner(owner), id(id), callback(std::move(callback)), interval(interval), repeat(repeat)
     {
+    }
+    // Logs an exception that left the callback. A periodic timer that keeps failing is logged once
+    // per run of failures, not on every tick.
+    void reportFailure(const char *what)
+    {
+        if (std::exchange(failing, true))
+            return;
+        qCritical("Scheduler: callback of %s timer %d (%lld ms) threw: %s",
+                  repeat ? "periodic" : "single-shot", id,
+                  static_cast<long long>(interval.count()), what);
     }
     void cancel() override
     {
@@ -53,8 +70,11 @@
     SystemScheduler *owner;
     int id;
     Callback callback;
+    std::chrono::milliseconds interval;
     bool repeat;
     bool active = true;
+    // The last run of the callback threw.
+    bool failing = false;
 };
 
 SystemScheduler::SystemScheduler(QObject *parent) : QObject(parent) {}
@@ -80,6 +100,23 @@
     return start(interval, std::move(callback), true);
 }
 
+namespace {
+
+// The likely reason why QObject::startTimer() just refused a timer of `owner`: Qt itself only
+// answers with the id 0.
+const char *startFailureReason(const QObject *owner)
+{
+    if (owner->thread() != QThread::currentThread())
+        return "it was requested from a thread other than the scheduler's";
+    if (!QAbstractEventDispatcher::instance()) {
+        return QCoreApplication::instance() ? "the thread has no event dispatcher"
+                                            : "there is no QCoreApplication";
+    }
+    return "Qt refused it";
+}
+
+} // namespace
+
 Scheduler::Timer SystemScheduler::start(Duration interval, Callback callback, bool repeat)
 {
     using namespace std::chrono;
@@ -90,7 +127,15 @@
     // Short timers (fades, ticks) need precision; long ones may be coalesced by the system.
     const auto type = ms < seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer;
     const int id = startTimer(ms, type);
-    auto entry = std::make_shared<Entry>(this, id, std::move(callback), repeat);
+    if (id == 0) {
+        // Nothing will fire, so keep no entry that claims to be active. The callback dies with this
+        // call, which breaks the promise of a sleep instead of leaving its waiter suspended.
+        qCritical("Scheduler: cannot start %s timer of %lld ms: %s",
+                  repeat ? "periodic" : "single-shot", static_cast<long long>(ms.count()),
+                  startFailureReason(this));
+        return Timer();
+    }
+    auto entry = std::make_shared<Entry>(this, id, std::move(callback), ms, repeat);
     m_entries.emplace(id, entry);
     return Timer(entry);
 }
@@ -108,7 +153,16 @@
     }
     // Copy: the callback may cancel this timer or destroy its handle.
     auto callback = entry->callback;
-    callback();
+    // Qt does not support exceptions leaving an event handler, so they end here. Only `entry` is
+    // used afterwards: it stays valid whatever the callback did to the timer.
+    try {
+        callback();
+        entry->failing = false;
+    } catch (const std::exception &error) {
+        entry->reportFailure(error.what());
+    } catch (...) {
+        entry->reportFailure("unknown exception");
+    }
 }
 
 } // namespace qavi
